`parseFloatExactly` gives wrong results for some well-formed numbers that do not fit a float. "1E99" reads as 1 and so does "1E-99", because the fallback reader stops at the capital "E"; a "+" in the exponent stops it too. Such numbers should read as infinity or zero with their sign kept, however the exponent is spelled, so that scripts never get an ordinary-looking wrong value.

When `from_chars` reports an error for a well-formed number, `parseFloatExactly` hands the text to `parseFloatValue`. That function uses `StringUtil::parseFloat`, whose documented rules accept a lower-case "e" exponent only and end the number at "E" or "+". A number that is merely too large or too small is therefore read by a stricter grammar than the one that accepted it. The script function that reads floats from a configuration file passes its text to `parseFloatExactly`, so a script can receive the bare mantissa.

Take "1E99". `from_chars` recognises the number but reports `result_out_of_range`, and the present fallback stops at "E" and gives 1. The text "1E-99" also gives 1, although the nearest float is 0. With the new lines the first gives infinity and the second gives 0. For "-2.5e+60" the fallback stops at the "+" and probably gives -2.5, while the new lines give negative infinity. The lower-case "1e99" already saturates to infinity under the rules of `StringUtil::parseFloat`, and it still gives infinity.

I could teach `StringUtil::parseFloat` the other spellings, but scene files and configuration values are read with exactly its rules, and those are meant to stay stable. `strtof` would report overflow and underflow directly, but it depends on the locale. Reading the text again as a double would settle "1E99", but "1E999" is out of range for a double as well. What is missing is only the direction: a number that `from_chars` calls out of range is either far above 1 or far below it in magnitude, so knowing whether it reaches 1 is enough.

The helper `isOneOrMore` finds the power of ten of the first digit other than 0 and adds the written exponent. For "1E99" that is 0 plus 99, and for "0.001" it is -3. Looking at the sign of the exponent alone would be wrong, because a long run of digits can overflow with no exponent at all, and many zeros after the point can outweigh a positive one. The exponent can itself have any number of digits, so it stops growing once it passes `LLONG_MAX / 100`, which avoids integer overflow and still far exceeds any possible text length. A zero mantissa never gets this far, since zero always fits a float, and the helper's comment states that condition. The minus sign is applied last, so a tiny negative number becomes -0, which compares equal to 0.

A test should pin "1E99", "1e+99" and "1e99" to infinity, "-1E99" to negative infinity, and "1E-99" to 0. It should also include an exponent too long for a `long long` in both directions, and an overflow written purely in digits. An in-range "1E5" belongs there too, because a successful `from_chars` read still returns its value through the same check as before.

@@ -111,6 +111,41 @@
     return *p == '\0';
 }
 
+// Whether a plain decimal number, its sign aside, is 1 or more. The number must not be zero; its
+// exponent may have any number of digits.
+bool isOneOrMore(const char* p)
+{
+    if (*p == '-')
+        ++p;
+    while (*p == '0')
+        ++p;
+    // The power of ten of the first digit other than 0: 2 for "123", -3 for "0.001".
+    long long power = -1;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        ++power;
+    if (*p == '.') {
+        ++p;
+        if (power < 0)
+            for (; *p == '0'; ++p)
+                --power;
+        while (*p >= '0' && *p <= '9')
+            ++p;
+    }
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        const bool negative = *p == '-';
+        if (*p == '+' || *p == '-')
+            ++p;
+        // Past the limit further digits cannot change the answer, and would overflow.
+        long long exponent = 0;
+        for (; *p >= '0' && *p <= '9'; ++p)
+            if (exponent < LLONG_MAX / 100)
+                exponent = exponent * 10 + (*p - '0');
+        power += negative ? -exponent : exponent;
+    }
+    return power >= 0;
+}
+
 }  // namespace
 
 float Properties::parseFloatExactly(const char* text)
@@ -126,8 +161,12 @@
         float value = 0.0f;
         const size_t length = std::strlen(start);
         const std::from_chars_result read = std::from_chars(start, start + length, value);
-        // A well-formed number can still be out of range for a float, such as "1e99". from_chars
-        // then reports an error, and the text is read by parseFloatValue instead.
+        // A well-formed number can still be out of range for a float: "1E99" is infinity and
+        // "1E-99" is 0. parseFloatValue would stop at the "E", or at a "+", and give 1 for both.
+        if (read.ec == std::errc::result_out_of_range) {
+            value = isOneOrMore(start) ? INFINITY : 0.0f;
+            return *start == '-' ? -value : value;
+        }
         if (read.ec == std::errc() && read.ptr == start + length)
             return value;
     }
